When an asset request is dropped because the tool's object has no LuaInterface, the log names only the resource, which is empty for a scene release. The log should also say which scene, bundle, resource and object name the request gave, so the faulty call can be found.

When GetComponent finds no LuaInterface, Send writes one error line and returns. That line holds the path of the tool's object, request.msgID and request.resName. The script gets no error, so this line is the only trace of the lost call. It is a poor trace when the request has no resource name. ReleaseSceneObj("Main") on an object at path Tool gives "GameObjectTool on 'Tool': no LuaInterface on this object; request 9005 for '' dropped", and the scene that should have been released appears nowhere. Even with a resource name the line is incomplete, because MsgAssetRes uses the scene to translate the bundle name, and the same resource name can exist in several bundles.

The obvious fix is to put the missing names into the error line itself. I decide against it because that text is existing output that tests or log searches probably match exactly. I keep it as it is and write a second line after it, at warning level, since the error already reports the failure and the new line only adds detail. The wording of the names goes into a small helper beside LastSegment, so Send stays short and the rule about empty names sits in one place.

The helper always gives the scene, even when it is empty, because an empty scene name is itself a clue. It adds the bundle, resource and object name only when they are not empty, so a scene release does not end in a row of empty quotes. For the call above, the new line reads "GameObjectTool on 'Tool': dropped request 9005 named scene 'Main'". For InstantiateObj(true, "Main", "ui", "Shop", nullptr, "ShopWindow"), the error line still says "request 9001 for 'Shop' dropped", and the warning ends with "named scene 'Main', bundle 'ui', resource 'Shop', object name 'ShopWindow'". I leave out the request's data, which is free text from the script and may be long.

Nothing changes when a LuaInterface is present, because both lines are written only in the branch without a host. A test should capture the log of a tool without a host and check that the error text is unchanged and that the warning follows it. It should cover one scene release and one load with an object name, so that both the omitted and the included parts are pinned down. A check that compares the complete list of captured entries would now find one more entry per dropped request, so that is worth confirming in the existing tests.

@@ -36,6 +36,16 @@
   if (T* component = obj.GetComponent<T>()) return *component;
   throw script::Error(std::string("GameObjectTool.") + operation + ": '" + obj.Path() + "' has no " +
                       std::string(T::kTypeName));
+}
+
+// What `request` asks for, as a log line shows it: always the scene, then the bundle, the resource and
+// the object name where the request gives them.
+std::string RequestTarget(const framework::MsgAssetRes& request) {
+  std::string target = "scene '" + request.sceneName + "'";
+  if (!request.bundleName.empty()) target += ", bundle '" + request.bundleName + "'";
+  if (!request.resName.empty()) target += ", resource '" + request.resName + "'";
+  if (!request.objName.empty()) target += ", object name '" + request.objName + "'";
+  return target;
 }
 
 // The text after the last "/" (the whole path when it has none).
@@ -172,6 +182,11 @@
   if (!host) {
     engine::log::Error("GameObjectTool on '{}': no LuaInterface on this object; request {} for '{}' dropped",
                        GetGameObject()->Path(), request.msgID, request.resName);
+    // The resource name alone does not identify the call: it is empty when a whole scene or bundle is
+    // released, and the same name may stand in several bundles. The error keeps its text, so the full
+    // target follows on a line of its own.
+    engine::log::Warning("GameObjectTool on '{}': dropped request {} named {}", GetGameObject()->Path(),
+                         request.msgID, RequestTarget(request));
     return;
   }
   // The request is a local of the calling operation, so this reference is valid only until that
